AudioSource.cpp repeats its basic rules about voices. Stopping the clip's voice is written out in both Play and Stop. Whether a voice still sounds is decided by separate comparisons in Forget, isPlaying and isSounding, one of them reversed. The end of the clip's voice is calculated one way in Play and another in SetLoop. A later change to any of these could easily miss a copy and leave the answers disagreeing. Please state each of these rules once. This is a clean-up: device calls, end times and what callers are told must stay the same.

The device is not asked whether a voice still sounds, so this class works it out from the stored endsAt and the real-time clock. That makes a few small rules very important, and each is currently spelled out more than once. I want one statement of each rule, with no change in behaviour.

The first rule is how to silence the clip's voice. Play and Stop both contain the same block: if main_.id is not 0, call Device().Stop on it and reset main_ to an empty Voice. Play cannot simply call Stop, because Stop also silences the one-shots, and one-shots are meant to survive a new Play. The shared piece therefore has to be smaller than Stop and work on a single voice.

The second rule is when a voice counts as over. Forget drops a voice when endsAt <= now, while isPlaying and isSounding keep it when now < endsAt. These agree, but only because one is the exact negation of the other. Take a one-second one-shot started at 10, so that endsAt is 11. At 11 Forget removes it and isSounding no longer counts it. If somebody changed only one of those comparisons, a voice could be reported as silent and still be kept, or the reverse.

The third rule is when the clip's voice ends. Play uses startedAt_ plus the clip's length, or kNever when looping. SetLoop sets kNever when looping is turned on, and otherwise rounds up to the end of the current pass. Play's sum is really the same rule for the first pass: no time has elapsed, so floor gives 0, adding 1.0 gives one pass, and the end is startedAt_ plus one length. I can use the SetLoop formula in both places.

Private member functions would be the obvious home for this, but they need declarations in the header, and the clean-up does not justify touching it. The anonymous namespace already holds Device and Audible, so I put the helpers there. The obstacle is that Voice is a private struct of AudioSource, so a free function cannot name it. A function template can still deduce it from the argument, which is legal because access control applies to names and not to types. I add a short comment saying so, since a reader would otherwise wonder why such small functions are templates.

Sounding(voice, now) is true when the id is not 0 and now < endsAt, which is the present isPlaying condition. Applying the id check to one-shots as well changes nothing, because AudioDevice::Start promises never to return 0. Forget becomes the negation of Sounding, and isSounding applies it to main_ and to each one-shot with a single reading of the clock. Silence(voice) holds the stop-and-reset block. In Stop it also handles the one-shots, so that loop needs a non-const reference; resetting each entry is harmless because oneShots_ is cleared right afterwards. The order of device calls stays the same: the main voice first, then the one-shots in list order.

PassEnd(startedAt, now, length) keeps the arithmetic of SetLoop operation for operation, so the floating-point results there do not move. With a 2-second clip started at 10 and unlooped at 15, the elapsed 5 divided by 2 gives 2.5, floor gives 2, adding 1.0 gives 3 passes, and the end is 16, both today and afterwards. For Play at 10 without looping, today's sum gives 12; the formula gives floor(0) plus 1.0, times 2, plus 10, which is also 12. Multiplying the length by exactly 1.0 loses no precision.

In Play I pass Now() as the current time after setting startedAt_ from it. The clock advances once per frame, so both readings are equal and the elapsed time is 0. The division is safe there because Audible has already rejected a clip without samples. In SetLoop the length is still read only when looping is turned off, since the conditional expression evaluates only the chosen operand. Turning looping on therefore touches the clip no more than it does today.

I leave the end time in PlayOneShot as it is. A one-shot never loops, so its end is just the start plus the length, and it has to be read before the clip is moved into Start. I also leave time() alone: it wants the place within the pass and gets it from std::fmod, and deriving that from PassEnd could change the last digits of what it returns.

No public signature changes, so callers such as SoundManager need nothing. Tests should pin the boundaries these rules share: a clip is not playing at exactly its end time, a one-shot stops counting at exactly its own, and a loop turned off midway ends with the current pass. It is also worth checking that Play over a running clip stops the old voice once and leaves one-shots sounding, while Stop silences both. The existing AudioSource tests probably cover some of this already, and they should pass unmodified.

@@ -22,6 +22,31 @@
     return clip != nullptr && !clip->samples.empty();
 }
 
+// AudioSource's Voice is private to it, so the two helpers below deduce the type instead of naming
+// it.
+
+// A voice sounds up to, but not at, the moment it ends; id 0 is no voice.
+template <class Voice>
+bool Sounding(const Voice& voice, double now) {
+    return voice.id != 0 && now < voice.endsAt;
+}
+
+// Stops the voice, if there is one, and leaves none in its place.
+template <class Voice>
+void Silence(Voice& voice) {
+    if (voice.id != 0) {
+        Device().Stop(voice.id);
+        voice = {};
+    }
+}
+
+// The end of the pass that a clip is in: a 2-second clip started at 10 is in pass 3 at 15, so the
+// pass ends at 16.
+double PassEnd(double startedAt, double now, double length) {
+    const double passes = std::floor((now - startedAt) / length) + 1.0;
+    return startedAt + passes * length;
+}
+
 }  // namespace
 
 double AudioSource::Now() {
@@ -36,21 +61,18 @@
 
 void AudioSource::Forget(std::vector<Voice>& voices) const {
     const double now = Now();
-    std::erase_if(voices, [now](const Voice& voice) { return voice.endsAt <= now; });
+    std::erase_if(voices, [now](const Voice& voice) { return !Sounding(voice, now); });
 }
 
 void AudioSource::Play() {
     // The old voice is stopped first, even when the new clip turns out to be missing or empty.
-    if (main_.id != 0) {
-        Device().Stop(main_.id);
-        main_ = {};
-    }
+    Silence(main_);
     if (!Audible(clip)) {
         return;
     }
     startedAt_ = Now();
     main_.id = Device().Start(clip, Loudness(1.0F), loop_);
-    main_.endsAt = loop_ ? kNever : startedAt_ + clip->length();
+    main_.endsAt = loop_ ? kNever : PassEnd(startedAt_, Now(), clip->length());
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -67,24 +89,22 @@
 }
 
 void AudioSource::Stop() {
-    if (main_.id != 0) {
-        Device().Stop(main_.id);
-        main_ = {};
-    }
-    for (const Voice& voice : oneShots_) {
-        Device().Stop(voice.id);
+    Silence(main_);
+    for (Voice& voice : oneShots_) {
+        Silence(voice);
     }
     oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
-    return main_.id != 0 && Now() < main_.endsAt;
+    return Sounding(main_, Now());
 }
 
 bool AudioSource::isSounding() const {
     const double now = Now();
-    return isPlaying() || std::any_of(oneShots_.begin(), oneShots_.end(),
-                                      [now](const Voice& voice) { return now < voice.endsAt; });
+    return Sounding(main_, now) ||
+           std::any_of(oneShots_.begin(), oneShots_.end(),
+                       [now](const Voice& voice) { return Sounding(voice, now); });
 }
 
 float AudioSource::time() const {
@@ -105,15 +125,7 @@
         return;
     }
     Device().SetLoop(main_.id, loop_);
-    if (loop_) {
-        main_.endsAt = kNever;
-    } else {
-        const double length = clip->length();
-        // Rounds up to the end of the current pass: a 2-second clip started at 10 and unlooped at
-        // 15 is in pass 3, so it ends at 16.
-        const double passes = std::floor((Now() - startedAt_) / length) + 1.0;
-        main_.endsAt = startedAt_ + passes * length;
-    }
+    main_.endsAt = loop_ ? kNever : PassEnd(startedAt_, Now(), clip->length());
 }
 
 void AudioSource::SetVolume(float volume) {
